A footnote's own text can hold further footnotes, but the LaTeX we produce then puts one \footnote command inside the argument of another. LaTeX does not handle that reliably: the inner number appears while its text tends to get lost. A footnote that stands in its own text is worse, because its export never ends. Footnotes inside footnotes, at any depth, should come out with a mark in place and their text after the outermost footnote, under matching numbers, and later footnotes should count on correctly. A footnote met again inside the same outermost one should repeat its number. Footnotes without inner ones must export exactly as today.

Today replacementWithLatexGenerator does one thing whatever the surroundings. It takes the footnote's body, converts the woken text with latexRepresentationWithLaTeXGenerator, and wraps the result in \footnote{...}. Nothing in it knows whether the footnote stands in a section's text or in the text of another footnote.

That matters because a footnote's text is an ordinary Body, and a Body keeps its own "links", footnotes included. The conversion probably asks each link in the text for its replacement by calling replacementWithLatexGenerator on it. So when the outer footnote converts its text, the inner one answers with a complete \footnote command, which lands inside the outer command's argument.

Take an outer footnote with the text "See A" directly followed by an inner footnote whose text is "B". The present code gives \footnote{See A\footnote{B}}. In the standard classes \footnote puts its text into a TeX insertion, and an insertion made inside another insertion does not move out to the page. The reader gets a number after "See A" but probably no note for it.

The second problem is in the recursion itself. If a footnote is among the links of its own body, converting its text asks the same footnote for its replacement, which converts the same text again. No line here stops that, so the export runs until the stack is exhausted. Two footnotes that hold each other behave the same way.

The usual LaTeX answer is \footnotemark where the inner note stands and \footnotetext after the outer command. I want to produce exactly that, and the difficulty is the numbering. A bare \footnotemark steps the footnote counter, while a bare \footnotetext uses the counter's current value. With two inner footnotes both texts would therefore carry the second number.

I could let the marks step the counter and correct each \footnotetext backwards, but the correction would then depend on the replacements being requested in the same order as LaTeX later typesets them. I would rather not rest the output on that. Both commands take an optional number, and with it they leave the counter alone. So each inner footnote gets a fixed distance from the outermost one's number, written as [\numexpr\value{footnote}+1\relax] for the first. The counter stays at the outermost number throughout, and a single \addtocounter at the end moves it past the inner notes.

For the example, the new code gives \footnote{See A\footnotemark[\numexpr\value{footnote}+1\relax]}\footnotetext[\numexpr\value{footnote}+1\relax]{B}\addtocounter{footnote}{1}. If the outer footnote is number 4, the inner mark and its text are both 5, the counter ends at 5, and the next \footnote in the document becomes 6. If the outer text is just "See A", the vector holds one footnote, the loop does not run, no \addtocounter follows, and the result is \footnote{See A} as before.

An inner footnote has to know that it is inside another one, yet the virtual operation only receives the generator, and its signature is fixed by Link. I therefore keep the current run in a file-local pointer, which is null outside an export. It is thread_local, so exports on two threads do not see each other's run. A footnote counts as inner only when the run belongs to the same generator object, so a conversion started with another generator during the run is treated as an independent one.

The pointer has to be reset even when the conversion raises an exception; otherwise later exports on that thread would follow a pointer to a destroyed local variable. QScopedValueRollback does this on every way out of the function. Qt is already in use here through QString, so only its header is needed.

The run holds a vector of footnotes with the outermost at index 0, and that index doubles as the distance. placeOf answers the existing index when the footnote is already known and appends it otherwise. The vector holds core::Ref, so the footnotes stay alive until their texts are written. Inner footnotes only answer a mark while the outer text is converted; their own texts are converted later by the loop. Deep nesting therefore lengthens the vector rather than the call stack, and the loop compares with the current size on each pass because converting one text can append further footnotes.

This also settles the cycles. A footnote standing in its own text finds itself at index 0 and answers \footnotemark[\numexpr\value{footnote}+0\relax], which repeats its own number. Two footnotes that hold each other end after one \footnote and one \footnotetext. An inner footnote that occurs twice under the same outermost one gets one text and two equal marks, which seems right for the same stored object.

A footnote without a body keeps its present treatment: the converted text is an empty QString, so an outermost one still gives \footnote{} and an inner one gives a \footnotetext with empty braces. The own text still goes in as an argument of core::format rather than as part of the format string, so its percent signs are not read as placeholders. The pieces added around it are joined by concatenation, and QString::arg is applied only to literals of our own.

One thing still has to be checked. If the conversion visits the links of a text from its end towards its start, several inner footnotes of one text will be numbered in reverse reading order. Each mark would still agree with its text, because both use the same index, so this would be a matter of appearance. Direct inner footnotes of the outermost text are in any case numbered before those found deeper.

A test should pin the exact string for a footnote with no inner one, including an empty body, and the full string for the "See A" and "B" example. It should also cover two inner footnotes with distances 1 and 2 and a final \addtocounter{footnote}{2}, a three-level chain, and a footnote in its own text, where the important result is that the call returns. Exporting a plain footnote after a nested one with the same generator should give a plain \footnote again, which shows that the run has been reset.

@@ -4,6 +4,10 @@
  * calls showRepresentationInRangeAttributedString, which asks the target for its text and gets the
  * mark. Two bodies are in play: body() is the text inside the footnote, holdingBody() the one
  * whose links include it, and the root objects are sought through the latter.
+ *
+ * In LaTeX a footnote may not stand in the argument of another one's \footnote. The outermost
+ * footnote therefore writes the texts of all footnotes inside it after its own command, and the
+ * inner ones leave just their marks.
  */
 #include "Footnote.h"
 
@@ -18,7 +22,45 @@
 #include <platform/core/values/Dictionary.h>
 #include <platform/ui/graphics/Color.h>
 
+#include <QScopedValueRollback>
+
+#include <vector>
+
 namespace tessaline {
+
+namespace {
+
+// The writing of one outermost footnote in LaTeX, with the footnotes met inside it.
+struct LatexFootnoteRun
+{
+    const LaTeXGeneratorProtocol *generator = nullptr; // not owned: outlives the run
+    // The outermost footnote first, the others in the order in which they are met.
+    std::vector<core::Ref<Footnote>> footnotes;
+
+    // The footnote's index, which is also the distance of its number from the outermost one's.
+    // A footnote met again keeps its place, so one that stands in its own text ends there.
+    size_t placeOf(Footnote &footnote)
+    {
+        for (size_t i = 0; i < footnotes.size(); ++i) {
+            if (footnotes[i].get() == &footnote)
+                return i;
+        }
+        footnotes.push_back(core::Ref<Footnote>(&footnote));
+        return footnotes.size() - 1;
+    }
+};
+
+// Null while no footnote is being written on this thread.
+thread_local LatexFootnoteRun *currentLatexRun = nullptr;
+
+// The optional argument of \footnotemark and \footnotetext. With it neither command steps the
+// counter, which keeps the outermost footnote's number until all texts are written.
+QString latexNumberOption(size_t place)
+{
+    return QStringLiteral("[\\numexpr\\value{footnote}+%1\\relax]").arg(place);
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(Footnote, Link, "Footnote")
 {
@@ -105,18 +147,50 @@
     fontAttributes->setObjectForKey(ui::Color::grayColor(), QYFontAttributeForegroundColor);
 }
 
-QString Footnote::replacementWithLatexGenerator(LaTeXGeneratorProtocol &generator)
-{
-    const core::Ref<Body> text = body();
+namespace {
+
+// The LaTeX of the text inside the footnote; empty when it has no body.
+QString latexOfOwnText(Footnote &footnote, LaTeXGeneratorProtocol &generator)
+{
+    const core::Ref<Body> text = footnote.body();
     const QString latex =
         text ? latexRepresentationWithLaTeXGenerator(
                    *text->attributedStringWithCountCenterUnarchiverPropertyObserver(
                        nullptr, nullptr, nullptr),
                    generator)
              : QString();
+    return latex;
+}
+
+} // namespace
+
+QString Footnote::replacementWithLatexGenerator(LaTeXGeneratorProtocol &generator)
+{
+    // Inside another footnote: the mark alone, the outermost footnote writes the text.
+    if (currentLatexRun && currentLatexRun->generator == &generator)
+        return QStringLiteral("\\footnotemark")
+               + latexNumberOption(currentLatexRun->placeOf(*this));
+
+    LatexFootnoteRun run;
+    run.generator = &generator;
+    run.placeOf(*this);
+    const QScopedValueRollback<LatexFootnoteRun *> scope(currentLatexRun, &run);
+
     // A footnote without a body still gives the command, with empty braces. The LaTeX goes in as
     // an argument of the format, so percent signs in it are not read as placeholders.
-    return core::format(QStringLiteral("\\footnote{%@}"), latex);
+    QString latex =
+        core::format(QStringLiteral("\\footnote{%@}"), latexOfOwnText(*this, generator));
+    // Writing a text can add the footnotes it holds, so the size is read anew each time.
+    for (size_t place = 1; place < run.footnotes.size(); ++place) {
+        const core::Ref<Footnote> inner = run.footnotes[place];
+        latex += QStringLiteral("\\footnotetext") + latexNumberOption(place)
+                 + core::format(QStringLiteral("{%@}"), latexOfOwnText(*inner, generator));
+    }
+    // The next footnote of the document counts on after the inner ones.
+    const size_t innerCount = run.footnotes.size() - 1;
+    if (innerCount > 0)
+        latex += QStringLiteral("\\addtocounter{footnote}{%1}").arg(innerCount);
+    return latex;
 }
 
 QString Footnote::replacementWithHTMLGenerator(HTMLGeneratorProtocol &)
